The selector's two button tables rely on rules that nothing enforces. A knock-out button needs a window name and no indicator text. A TOP page button needs an indicator text and no window. If an entry stops too early it still compiles, and the button then silently stands for Top24 with no indicator text. Such an entry should stop the build with a message saying what is wrong. The same should happen when two buttons share a name, two knock-out buttons share a window, or two TOP page buttons share a system. The present buttons, their texts and their order stay as they are.

Both tables use the same struct, `SelectorButtonDef`, but they fill it differently. A knock-out entry stops after the window name, so `system` and `indicator` keep their defaults, Top24 and a null pointer. A TOP page entry writes `nullptr` for the window and then gives both of those values. The comments explain this convention, but the compiler does not know it.

The weakness comes from aggregate initialization. `window` has no default of its own, yet an entry that ends after its tooltip is still legal and gets a null `window`. `system` and `indicator` have explicit defaults, so leaving them out is legal too. An incomplete entry therefore looks like a valid value, and the value it falls back to is a real system, not an obviously wrong one.

Take `Cmd_Top48` with `kWindowTop48` forgotten. Under the present lines it compiles, with `window` null, `system` equal to `TopSystem::Top24` and `indicator` null. By the file's own rule, a null window means that the system and the indicator text are emitted on a click, so a knock-out button would ask for the Top24 page with a null text. Under the new lines, `opensWindow` returns false for that entry and the `static_assert` after `kKnockout` stops the build. For the entry as it stands today, `window` is set and `indicator` is null, so the check passes.

The second example is `Cmd_T12_66`. If it ended after `nullptr`, it would again carry Top24 and a null indicator, and `bringsTopPage` would now reject it. If it were instead copied from the entry above and still named `TopSystem::Top24Gesamt`, the entry would be complete but wrong, because two buttons would lead to one page. `bringsTopPage` cannot detect that, so I also compare systems within the table through `hasTwo`. With the present value `TopSystem::Top12_6_6` beside `TopSystem::Top24Gesamt`, those two entries pass.

Windows get the same treatment in the knock-out table, since a copied entry can keep its neighbour's window just as easily. They are C strings, so I compare them as `std::string_view`. Comparing the pointers would test addresses, and two constants with equal text could then slip through. Names have to differ across both tables, not just within each one, because the selector builds buttons from both lists and probably uses the name to tell the widgets apart. That check has to come after `kTopPages`, where both arrays are defined.

I choose compile-time assertions because both tables are already `constexpr`, so everything the checks need is known during compilation. A check inside the accessors would run on each call and would report a programming mistake only once the program runs. Giving each kind of button its own struct would express the rule more strongly, but `SelectorButtonDef` belongs to the header and the selector loops over both lists with that type. That would be a much larger change for the same protection.

There is one edge case in the error output. If a knock-out entry has no window, the comparison of windows may build a `std::string_view` from a null pointer, which is not a constant expression. The compiler may then report a second error beside the readable one. The build has to fail in that case anyway, and the first assertion names the actual problem, so I do not add null handling to the comparison. A null name likewise cannot pass the name check as a constant expression.

The helpers stay in the anonymous namespace and add no runtime work to the accessors. The file needs `<algorithm>` for `std::all_of`, `std::any_of` and `std::count_if`, which are `constexpr` in C++20, and `std::span` already requires that version. It also needs `<iterator>` and `<string_view>`. The comment at the top should mention the assertions, so that someone adding a button knows why the build refuses an entry.

No entry changes, so callers get the same spans with the same contents in the same order. A runtime test cannot exercise a failing `static_assert`, and the build itself is what pins the rules down. Before merging, it is worth dropping a window name, dropping an indicator and duplicating a name by hand, one at a time, to confirm that each produces its message. The existing tests that loop over both lists should need no change.

@@ -2,15 +2,48 @@
  * Two constant tables describe the selector's buttons, and two accessors hand them out as spans
  * without copying. The selector builds one button per entry in table order, so reordering a table
  * reorders the page. An entry with a window name leads to a knock-out window; one with a null
- * window carries the system and the indicator text that are emitted on a click. The texts are
- * UTF-8 and have to be decoded as such.
+ * window carries the system and the indicator text that are emitted on a click. Assertions after
+ * the tables check this at compile time, so an entry that breaks the rule stops the build. The
+ * texts are UTF-8 and have to be decoded as such.
  */
 #include "followup/selector_buttons.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "followup/knockout_openers.h"
 
 namespace followup {
 namespace {
+
+// An entry that stops too early still compiles, with Top24 as its system and no indicator. These
+// two tell whether an entry is complete for its table.
+constexpr bool opensWindow(const SelectorButtonDef& def) {
+    return def.window != nullptr && def.indicator == nullptr;
+}
+
+constexpr bool bringsTopPage(const SelectorButtonDef& def) {
+    return def.window == nullptr && def.indicator != nullptr;
+}
+
+constexpr bool sameWindow(const SelectorButtonDef& a, const SelectorButtonDef& b) {
+    return std::string_view(a.window) == std::string_view(b.window);
+}
+
+constexpr bool sameSystem(const SelectorButtonDef& a, const SelectorButtonDef& b) {
+    return a.system == b.system;
+}
+
+// Whether any two entries of the list are the same by the given comparison.
+template <typename Same>
+constexpr bool hasTwo(std::span<const SelectorButtonDef> list, Same same) {
+    for (auto a = list.begin(); a != list.end(); ++a) {
+        if (std::any_of(a + 1, list.end(), [&](const SelectorButtonDef& b) { return same(*a, b); }))
+            return true;
+    }
+    return false;
+}
 
 // These entries stop after the window name, so system and indicator keep their defaults. The Top24
 // that system then holds says nothing about the button.
@@ -36,6 +69,9 @@
     {"Cmd_Top48", "TOP 48  (KO)", "Vorrunde 8*6er Gruppen , Endrunde im Spezial KO-System.",
      kWindowTop48},
 };
+static_assert(std::all_of(std::begin(kKnockout), std::end(kKnockout), opensWindow),
+              "a knock-out button needs a window name and takes no indicator text");
+static_assert(!hasTwo(kKnockout, sameWindow), "two knock-out buttons open the same window");
 
 // The last text goes to the indicator and can differ from the caption: the button "TOP 24  (ER
 // 4,Pges.)" makes it read "TOP 24 alle".
@@ -59,6 +95,22 @@
     {"Cmd_T12_66", "TOP 12  (ER 6,6)   ", "Vorrunde 2*6er Gruppen,  Endrunde 2*6er Gruppen.",
      nullptr, TopSystem::Top12_6_6, "TOP 12"},
 };
+static_assert(std::all_of(std::begin(kTopPages), std::end(kTopPages), bringsTopPage),
+              "a TOP page button needs an indicator text and takes no window name");
+static_assert(!hasTwo(kTopPages, sameSystem), "two TOP page buttons bring the same system");
+
+// Both tables' buttons stand in one selector, so a name counts across both.
+constexpr bool nameIsUnique(const SelectorButtonDef& def) {
+    const auto sameName = [&](const SelectorButtonDef& other) {
+        return std::string_view(def.name) == std::string_view(other.name);
+    };
+    return std::count_if(std::begin(kKnockout), std::end(kKnockout), sameName) +
+               std::count_if(std::begin(kTopPages), std::end(kTopPages), sameName) ==
+           1;
+}
+static_assert(std::all_of(std::begin(kKnockout), std::end(kKnockout), nameIsUnique) &&
+                  std::all_of(std::begin(kTopPages), std::end(kTopPages), nameIsUnique),
+              "two selector buttons have the same name");
 
 }  // namespace
 
